When the dbfread memo test fails, it is hard to tell which memo went wrong: a failed store names no record, and a read-back mismatch prints every memo in full as hex. Failures should identify the record, its size and where the text first differs.

The store lambda runs for many records, but its assertions carry no context. If DBGetRecord or DBGetFieldData fails, the output shows the expression and the status at a source line that every call shares. The put helper in memo_util.h adds the text's size to its own failure, but not the record. In agrees, the want and got vectors hold each memo as one string of hex, and a single EXPECT_EQ compares them. One wrong byte therefore prints both vectors, with two hex digits for each byte of every memo, and someone has to search them for the difference.

For store, a SCOPED_TRACE at the top of the lambda is enough, because it covers the assertions in the lambda and the failure inside put. Adding a message to each assertion would repeat the same text and still miss put. The trace has to be built before DBPutRecord writes to rec. For a new record rec is 0, so I use texts.size() + 1, the number the append should receive. Rewriting record 7 with 10 bytes gives "storing record 7, 10 bytes"; today those assertions give neither number.

For agrees, I keep the comparison as strict as it is: the number of memo rows, each row's record number and each row's text must all still match. Only the report changes. Suppose record 3 holds "ab", hex 6162, and reads back as 6163. Today both complete vectors are printed. The new message says that record 3 has 2 bytes written and 2 read back, differs first at byte 1, and has 63 where 62 is wanted. Each excerpt stops at 32 hex digits, which is 16 bytes.

An empty memo appears as "-", a single character, so halving the length correctly gives 0 bytes. If one text is a prefix of the other, std::mismatch stops at the shorter end, and substr at that position is still valid and returns an empty excerpt for the shorter side. If the row counts differ, the count check fails and the loop covers only the rows that both sides have. This test is itself the check, so it needs no further cases; the scenarios should pass exactly as they do now.

@@ -30,6 +30,8 @@
         // Record rec (0: a new one) gets t over its old memo (FPT with the reuse
         // option) or, fresh, as a new memo.
         auto store = [&](int32_t rec, const std::string &t, bool fresh = false, int binary = 0) {
+            SCOPED_TRACE("storing record " + std::to_string(rec != 0 ? size_t(rec) : texts.size() + 1) +
+                         (rec != 0 ? ", " : " (new), ") + std::to_string(t.size()) + " bytes");
             int32_t blk = 0;
             ASSERT_GE(rec != 0 ? DBGetRecord(dbf, rec) : DBClearBuffer(dbf), 0);
             if (rec != 0) ASSERT_GE(DBGetFieldData(dbf, 1, &blk), 0);
@@ -41,12 +43,22 @@
         };
         // dbfread's view of every record's memo against what was written.
         auto agrees = [&](const char *when) {
-            std::vector<std::string> want, got;
-            for (size_t i = 0; i < texts.size(); i++)
-                want.push_back("memo " + std::to_string(i + 1) + " " + (texts[i].empty() ? "-" : xbt::hex(texts[i])));
+            std::vector<std::vector<std::string>> got;
             for (const auto &l : tablea::dbfread(dbfPath, "NOTES"))
-                if (l[0] == "memo") got.push_back(l[0] + " " + l[1] + " " + l[2]);
-            EXPECT_EQ(got, want) << when;
+                if (l[0] == "memo") got.push_back(l);
+            EXPECT_EQ(got.size(), texts.size()) << when;
+            for (size_t i = 0; i < std::min(got.size(), texts.size()); i++) {
+                EXPECT_EQ(got[i][1], std::to_string(i + 1)) << when;
+                const std::string &seen = got[i][2];
+                const std::string want = texts[i].empty() ? "-" : xbt::hex(texts[i]);
+                if (seen == want) continue;
+                // Two hex digits a byte: the place of the first difference, and 16 bytes from there.
+                const auto diff = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+                const size_t at = size_t(diff.first - seen.begin()) / 2;
+                ADD_FAILURE() << when << ": record " << i + 1 << ", " << texts[i].size() << " bytes written, "
+                              << seen.size() / 2 << " read back, first difference at byte " << at << ": got "
+                              << seen.substr(at * 2, 32) << ", want " << want.substr(at * 2, 32);
+            }
         };
         // Sizes around the block edges of each layout, and several blocks.
         int seed = 0;
